When an entity holds a number that is no finite value, saving leaves it out of the DXF file. A HATCH still counts and names such an entity among the sources of its boundary paths, and an entity's reactor group still names it too, so the saved file has handles that lead to nothing. Both should name host entities only where the save writes them, including the VERTEX and SEQEND entities of a POLYLINE. Also, a SEQEND with such a number is counted as left out even when it is written; the count should cover only entities that are really missing.

The writer has a clear rule for numbers that no file can hold. In `write_entities`, an entity that is not erased and fails `finite_values` is counted in `not_finite_left_out_` and skipped, and a POLYLINE takes its chain with it. The code that writes references to entities does not know this rule. It asks only whether the target exists and whether it is erased, so the two parts disagree about what the file contains.

There are two such references here. `hatch_sources` writes group 97 with the number of source objects of a boundary path, then one 330 for each. `entity_reactors` copies the kept reactor lines and drops a 330 whose host entity is gone. Both look the entity up in `drawing_` and test `erased`. An entity with an infinite coordinate passes that test, although the main loop never writes it.

Take a HATCH path linked to two LINEs with the handles 2A and 2B, where the start point of 2A has an infinite x. Today `hatch_sources` collects both handles and writes 97 with 2, then 330 for 2A and 330 for 2B. The LINE 2A is skipped, so the hatch points at an object that is not in the file. With the new rule the path gets 97 with 1 and a single 330 for 2B.

The opposite direction fails in the same way. Suppose a CIRCLE keeps a reactor group naming a HATCH with the handle 5F, and that HATCH has a NaN among its reals. The HATCH is skipped, but the CIRCLE's 330 for 5F is copied because the HATCH is not erased. Afterwards that 330 disappears, just as it already does for an erased HATCH. The surrounding 102 lines stay, which is also how the erased case behaves now, and I leave that alone.

The natural solution is one question that both places ask: does the file get the entity of this id? I put it in a file-local function, `is_written`, which takes the drawing and an id. Adding a `finite_values` test at each of the two places would fix the simple case, but it would copy the rule twice and still miss its exceptions. Those exceptions are what makes a shared function worthwhile.

The first exception is table records. The handles in `kept_->handles` belong to records as well as entities, so a reactor's 330 can resolve to a LAYER or a BLOCK record. The writer's own description of its counts says that records lose the offending groups, whereas entities are left out whole. A record with a bad number is therefore still in the file, and a reference to it must survive. `is_written` recognises a record by comparing its type with `kTables` and then does not look at its numbers. An erased record still counts as gone, as it does today.

The second exception is the chain of an old-style POLYLINE. A VERTEX can be perfectly finite and still be missing, because its POLYLINE is erased or left out. `Drawing::set_erased` does not touch the VERTEXes, so the `erased` flag of the VERTEX alone does not tell us. `Entity::parent` holds the id of the POLYLINE, so `is_written` looks that entity up and applies the same test to it. When `parent` is 0 there is nothing more to ask, and the member is judged by itself.

The third exception is SEQEND. The main loop skips unwritable entities except a SEQEND, which falls through so that the chain is closed properly. Its bad numbers then reach the value writers, which put 0 in their place and count them in `not_finite_zeroed_`. Yet the loop has already added it to `not_finite_left_out_`. A SEQEND with a NaN line-type scale in a healthy chain is therefore recorded once as left out, although it is in the file.

I handle this by stating the rule once, in `left_out_for_values`: an entity is left out for its numbers when it is not a SEQEND and not all of them are finite. The loop uses it for counting and for skipping, and `is_written` uses it for references. In the example above, `not_finite_left_out_` no longer gets a SEQEND entry, and the zeroed number is still counted. A SEQEND whose POLYLINE is left out is no longer counted separately either, which matches how its finite VERTEXes are treated.

The numeric check itself has to move. `finite_values` is a private member of `Writer`, so a file-local function cannot call it, and it uses no member state anyway. I put its logic into `finite_group` and `finite_entity` and let the member return the result of the latter. The table and header writers call `finite_values` too, and they get the same answers, because the cases for reals, points and angles converted to degrees are carried over unchanged.

A new `Writer` member would be the other way to do this, but it needs a change to the class declaration for something only this file uses. I also considered collecting the ids of skipped entities in the main loop and consulting that set. This fails on order: a hatch can precede its boundary in the drawing, so the set would be incomplete when the hatch is written. Working the answer out from the drawing is independent of order.

The cost is modest. `drawing_.look` unpacks a packed entity into a scratch `Entity` without keeping it whole, and `is_written` uses it in the same way. The additional work is one pass over the groups of each referenced entity, plus one more lookup for a chain member. Only links and reactor lines that resolve to a host id pay this. A link whose id is 0, and a reactor handle that no host entity or record has, are written as the file had them, as before.

In `write_entities` the local flag `chain_erased` already means more than its name says, since it is also set when the POLYLINE has unwritable numbers. I rename it to `chain_left_out` while changing the condition that sets it. The order of the steps stays the same: the handle of the POLYLINE is taken first, and what the file kept after a skipped entity still follows through `kept_after`.

Tests should save a drawing opened from a file with an associative HATCH, after one source gets an infinite coordinate, and check that 97 equals the number of 330 groups after it and that each handle exists. A second should give the HATCH a NaN and check its boundary's reactor group. Others should cover a reactor naming a VERTEX of an erased POLYLINE, a reactor naming a record with a bad number, which must stay, and a SEQEND with a NaN in a written chain, which must not be counted as left out.

@@ -16,6 +16,62 @@
 #include "dxf/dxf_writer.h"
 
 namespace host::dxf {
+
+namespace {
+
+// True when the numbers of an entity's group are finite values, an angle in
+// degrees too.
+bool finite_group(const std::string& type, const Group& g)
+{
+    switch (g.kind()) {
+        case ValueKind::Real:
+            return std::isfinite(g.real) &&
+                   (!dxf::is_degree_angle(type, g.code) || std::isfinite(dxf::radians_to_degrees(g.real)));
+        case ValueKind::Point:
+            return std::isfinite(g.point.x) && std::isfinite(g.point.y) && std::isfinite(g.point.z);
+        default:
+            return true;
+    }
+}
+
+bool finite_entity(const Entity& entity)
+{
+    auto finite = [&](const Group& g) { return finite_group(entity.type, g); };
+    return std::all_of(entity.groups.begin(), entity.groups.end(), finite) &&
+           std::all_of(entity.xdata.begin(), entity.xdata.end(), [&](const XDataApp& app) {
+               return std::all_of(app.items.begin(), app.items.end(), finite);
+           });
+}
+
+bool is_chain_member(const Entity& entity)
+{
+    return entity.type == "VERTEX" || entity.type == "SEQEND";
+}
+
+// True for an entity left out for a number that is no finite value. A SEQEND
+// never is: its chain needs its end, and such numbers of it are written as 0.
+bool left_out_for_values(const Entity& entity)
+{
+    return entity.type != "SEQEND" && !finite_entity(entity);
+}
+
+// Whether the file gets the entity or record of the id, so that a handle
+// naming it leads somewhere.
+bool is_written(const Drawing& drawing, long id)
+{
+    Entity scratch;
+    const Entity* e = drawing.look(id, scratch);
+    if (!e || e->erased) return false;
+    // A table record loses the groups no file can hold, and stays itself.
+    if (std::find(std::begin(kTables), std::end(kTables), e->type) != std::end(kTables)) return true;
+    if (left_out_for_values(*e)) return false;
+    if (!is_chain_member(*e) || !e->parent) return true;
+    // A VERTEX or SEQEND goes where its POLYLINE goes.
+    const Entity* polyline = drawing.look(e->parent, scratch);
+    return polyline && !polyline->erased && !left_out_for_values(*polyline);
+}
+
+}  // namespace
 
 void Writer::body(const dxf::Layout& layout, bool attributes, const DxfKept::HatchLinks* links)
 {
@@ -128,15 +184,13 @@
     }
     std::string kept;
     bool reactors = false;
-    Entity scratch;
     for_each_kept_group(lines, [&](const KeptLine& line) {
         if (line.code == "102") reactors = line.value.rfind("{ACAD_REACTORS", 0) == 0;
         bool gone = false;
+        // A handle the host has no entity or record for stays as the file had it.
         if (reactors && line.code == "330")
-            if (const long id = kept_->handles.id_of(parse_handle(line.value))) {
-                const Entity* reactor = drawing_.look(id, scratch);
-                gone = !reactor || reactor->erased;
-            }
+            if (const long id = kept_->handles.id_of(parse_handle(line.value)))
+                gone = !is_written(drawing_, id);
         if (!gone) kept.append(lines, line.begin, line.end - line.begin);
         return true;
     });
@@ -146,14 +200,11 @@
 void Writer::hatch_sources(const std::vector<DxfKept::HatchLink>& links)
 {
     std::vector<std::string> handles;
-    Entity scratch;
     for (const DxfKept::HatchLink& link : links) {
-        if (!link.id) {
+        if (!link.id)
             handles.push_back(hex(link.handle));  // kept as the file had it, handle and all
-            continue;
-        }
-        const Entity* source = drawing_.look(link.id, scratch);
-        if (source && !source->erased) handles.push_back(handle_of(link.id));
+        else if (is_written(drawing_, link.id))
+            handles.push_back(handle_of(link.id));
     }
     tag(97, long(handles.size()));
     for (const std::string& handle : handles) tag(330, handle);
@@ -185,7 +236,7 @@
     };
     kept_after(0);
     std::string chain_owner;  // the POLYLINE that owns the VERTEX and SEQEND entities that follow
-    bool chain_erased = false;
+    bool chain_left_out = false;
     Entity scratch;
     // Model space's handles follow its order; a block's entities have theirs by id.
     auto handle_at = [&](size_t place, long id) {
@@ -197,21 +248,21 @@
         const long id = ids[place];
         const Entity* e = drawing_.look(id, scratch);
         if (!e) continue;
-        bool member = e->type == "VERTEX" || e->type == "SEQEND";
         // What holds a number that is no finite value is left out, a POLYLINE
-        // with its chain, and said: no file can hold it.
-        const bool finite = e->erased || finite_values(*e);
-        if (!finite) ++not_finite_left_out_[e->type];
+        // with its chain, and said: no file can hold it. What names entities
+        // by handle asks is_written, which goes by the same rule.
+        const bool unwritable = !e->erased && left_out_for_values(*e);
+        if (unwritable) ++not_finite_left_out_[e->type];
         if (e->type == "POLYLINE") {
             chain_owner = handle_at(place, id);
-            chain_erased = e->erased || !finite;
+            chain_left_out = e->erased || unwritable;
         }
-        if (!finite && e->type != "SEQEND") {
+        if (unwritable) {
             kept_after(id);
             continue;
         }
-        if (member) {
-            if (!chain_erased && !chain_owner.empty()) write_entity(*e, handle_at(place, id), chain_owner);
+        if (is_chain_member(*e)) {
+            if (!chain_left_out && !chain_owner.empty()) write_entity(*e, handle_at(place, id), chain_owner);
             if (e->type == "SEQEND") chain_owner.clear();
         } else if (!e->erased) {
             write_entity(*e, handle_at(place, id), owner);
@@ -289,23 +340,7 @@
 
 bool Writer::finite_values(const Entity& entity) const
 {
-    auto finite = [&](const Group& g) {
-        switch (g.kind()) {
-            case ValueKind::Real:
-                return std::isfinite(g.real) && (!dxf::is_degree_angle(entity.type, g.code) ||
-                                                 std::isfinite(dxf::radians_to_degrees(g.real)));
-            case ValueKind::Point:
-                return std::isfinite(g.point.x) && std::isfinite(g.point.y) && std::isfinite(g.point.z);
-            default:
-                return true;
-        }
-    };
-    for (const Group& g : entity.groups)
-        if (!finite(g)) return false;
-    for (const XDataApp& app : entity.xdata)
-        for (const Group& item : app.items)
-            if (!finite(item)) return false;
-    return true;
+    return finite_entity(entity);
 }
 
 }  // namespace host::dxf
